The decoding checks for `EnvironmentActivity` prove that a bad document is rejected, but not that the error helps anyone find the fault. An error that blames the wrong member, or reports a missing key as a wrong type, would pass today. This matters most for `display` and `previousDisplay`, which hold the same keys. Please have the tests pin the kind of error and the member it points to for a null device name, mistyped fields and incomplete nested records. Also cover encoding a display whose scale or refresh rate is not finite, which should be refused.

The rows at the end of `DecodingIsStrict` each pair a document with a Boolean that says whether it must decode. For a row marked `false`, `expectDecodeCases` checks that a `DecodingError` is thrown and looks no further. The error itself carries more: a `kind`, a `path` into the document and a `debugDescription`. None of these rows says which kind or path is expected, so the part of the error that a person would act on is unprotected.

The gap is easiest to see with the document whose `display` is `{"pixelWidth":1}`. The present row passes if the error is a missing key under `display`, and it passes just as well if the error is a type mismatch reported under `volume`. With the new check, the first outcome still passes. The second fails twice, once on the kind and once because `display` does not occur in the path. The same holds for `"connected":0`, which has to be a `typeMismatch` whose path names `connected`.

This record needs the check more than most because `display` and `previousDisplay` are both of type `DisplayContext`. A missing key inside one reads exactly like a missing key inside the other, and only the path tells them apart. I therefore give both the same incomplete object. The search is case-sensitive, so looking for `display` does not match `previousDisplay`, and an error that confuses the two is caught in either direction.

I put the new checks in a small local function, `expectFailureAt`, rather than extend the table. `DecodeCase` is a shared type, and giving it a kind and a path would affect the other tests that probably use it. The existing rows stay as they are, since they also state which documents are acceptable. The local function catches `DecodingError` by reference, because `EXPECT_THROW` checks the type but does not hand over the object. If nothing is thrown it records a failure explicitly, and the document is put in the trace so that a failing call can be identified.

I compare the path by searching for the member's name instead of matching the whole text. The exact notation of a path, with its separators and any root marker, belongs to the reader and not to this record. For the same reason I leave the wording of `debugDescription` alone and only print `what()` when the kind is wrong. For an incomplete nested object I look for the enclosing member, which must be in the path whether or not the missing key is appended to it. I do not claim a path for a `deviceName` that is missing altogether, because it still has to be checked whether the path includes the absent key or stops at the root.

A null `deviceName` is a different fault from an absent one. The reader distinguishes a value that is null from a key that is not there, and `valueNotFound` is the kind for the former. The member does exist in that document, so its name belongs in the path and the check can ask for it.

The encoding side has a matching gap. `JsonWriter` throws `EncodingError` for NaN and infinities, and a display has two floating-point fields, `scale` and `refreshRate`. I use NaN for the first and infinity for the second, resetting `scale` to 2 in between so that each failure has one cause. A round trip cannot cover the NaN case, since a NaN scale never equals itself. At the end I set the rate to 60 and require that encoding succeeds, which shows that the non-finite numbers were the reason for the refusals. This relies on `DisplayContext` handing both numbers to the writer unfiltered, which is probably the case.

The file needs `<limits>` for the special values and `<string>` for the function's parameters. Nothing outside the tests changes, and every expectation describes behaviour that the reader and writer already promise. What the tests gain is that a later change to error reporting cannot quietly send someone to the wrong member.

@@ -10,12 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 namespace kestrune {
 namespace {
 namespace KESTRUNE_THIS_FILE {
 
 using testing::expectDecodeCases;
 using testing::expectRoundTrip;
+
+// Decoding `json` must fail with an error of this kind whose path names `member`. The rest of the
+// path's notation is the reader's own affair.
+void expectFailureAt(const std::string& json, DecodingError::Kind kind,
+                     const std::string& member) {
+    SCOPED_TRACE(json);
+    try {
+        decodeJson<EnvironmentActivity>(json);
+        ADD_FAILURE() << "the document was accepted";
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind, kind) << error.what();
+        EXPECT_NE(error.path.find(member), std::string::npos) << error.path;
+    }
+}
 
 TEST(EnvironmentActivity, EncodesOnlyWhatTheRecordCarries) {
     auto thermal = EnvironmentActivity::make("Mac", std::nullopt, std::nullopt, "serious");
@@ -41,6 +58,21 @@
     // A changed display was neither connected nor disconnected, so the key must be absent and not
     // false.
     EXPECT_EQ(encodeJson(reconfigured).find("connected"), std::string::npos);
+}
+
+TEST(EnvironmentActivity, RefusesToEncodeNumbersThatAreNotFinite) {
+    EnvironmentActivity panel = EnvironmentActivity::make("Panel");
+    panel.display = DisplayContext{800, 600, 400, 300, 2, 60, false};
+    panel.display->scale = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(encodeJson(panel), EncodingError);
+
+    panel.display->scale = 2;
+    panel.display->refreshRate = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(encodeJson(panel), EncodingError);
+
+    // The same record is accepted once both numbers are finite.
+    panel.display->refreshRate = 60;
+    EXPECT_NO_THROW(encodeJson(panel));
 }
 
 TEST(EnvironmentActivity, RoundTripsAndDiffersByEveryField) {
@@ -88,6 +120,20 @@
     });
 }
 
+TEST(EnvironmentActivity, DecodingErrorsNameTheBadMember) {
+    using Kind = DecodingError::Kind;
+    expectFailureAt(R"({"deviceName":null})", Kind::valueNotFound, "deviceName");
+    expectFailureAt(R"({"deviceName":"A","connected":0})", Kind::typeMismatch, "connected");
+    expectFailureAt(R"({"deviceName":"Mac","elevatedSince":"now"})", Kind::typeMismatch,
+                    "elevatedSince");
+    expectFailureAt(R"({"deviceName":"A","volume":{"capacity":1}})", Kind::keyNotFound, "volume");
+    // Both displays have the same keys, so only the path tells which of them is incomplete.
+    expectFailureAt(R"({"deviceName":"A","display":{"pixelWidth":1}})", Kind::keyNotFound,
+                    "display");
+    expectFailureAt(R"({"deviceName":"A","previousDisplay":{"pixelWidth":1}})", Kind::keyNotFound,
+                    "previousDisplay");
+}
+
 } // namespace KESTRUNE_THIS_FILE
 } // namespace
 } // namespace kestrune
